The tests of the collection leave real gaps. Their stand-in workers send only tiny counts, so a total cut to 32 bits would go unnoticed, although real counts are larger than that. Launch order is checked with only the last worker finishing first, and an early end only for the first and fourth workers, never with later sends already waiting. The tests should cover full-size counts, a slow worker at several positions, an early end at several positions while later workers wait to send, and two workers ending early, with the driver reporting its failure once. Existing checks must stay at least as strict.

The stand-ins are described to the tests by a `std::vector<bool>`, which says for each index whether that worker ends early. Everything else about a stand-in is fixed: `count_of` makes stand-in k send k + 1. A test can therefore choose who fails, but not what anybody sends. That is the first thing I want to loosen, because the most valuable missing case depends on the values sent.

In a real run a `hit_count` goes past 2^32, which is why the type has 64 bits. With the present stand-ins, sixteen workers send 1 to 16 and the total is 136. If the collection added the counts up in a 32-bit variable, it would still give 136, and a check against `sum_of_counts(16)` would pass. The small values hide exactly the mistake that would ruin the real estimate.

With full-size values the same mistake shows. If stand-in k sends 9'999'999'999 - k, the sixteen counts add up to 159'999'999'984 less 120, which is 159'999'999'864. A total kept in 32 bits would come out as 1'086'209'912 instead. I write the expected total as a literal in the test, so it does not come from the same kind of loop that the collection probably uses.

So each stand-in gets a `part`, made of its count and whether it ends early, and the constructor takes a `script` of parts. I considered keeping the flag vector and adding a second vector of counts, but then two containers have to agree in length and every test has to supply both. A function from k to the count would also work, yet it separates the count from the early end, although a test usually decides both together.

Most tests still want the plain case, so `all_send(16)` gives the counts 1 to 16 as before, and `all_send_but(16, {3})` marks the listed stand-ins as ending early. The existing tests keep their meaning: the flag set for index 3 becomes that second call, and so does the flag for index 0. `sum_of_counts` stays a closed formula, which keeps the expected sum independent of the scripts.

The second gap is order. The present order test lets stand-in 15 go first and checks that its send does not return early. That is one arrangement, with the slow workers all in front. A collection that took results in order up to some point and then took whatever was ready could behave differently when the slow worker sits in the middle.

The new order test therefore holds back one worker at a time, at positions 0, 1, 7 and 14. Take position 7: stand-ins 8 to 15 are let go first and reach `sending`, then 0 to 6 are let go one after the other, and each must end as `delivered`. The collection must then still be running, and 8 to 15 must still be `sending`. Once 7 goes, the collection ends with 136 and all sixteen are `delivered`. Position 15 is left out because no later worker would be left waiting.

For that I need to let one stand-in go and wait for its send to end. The state goes from `waiting` to `sending` and then to a final outcome, so two calls of `wait_while` are enough, and `see_through` wraps them and returns the outcome. It is meant for stand-ins that send; for one that ends early it would also return, since `ended_early` is neither of the two states waited on. Like `wait_while` itself it has no time limit, so a collection that never takes the value would hang the test and not fail it.

The failure cases have a similar hole. The existing ones have stand-in 3 or stand-in 0 end early, and the others are probably let go only once the driver has already failed. Their sends then find the receiving end gone from the start. The channel treats that separately from a receiver that is released while a send is blocked, and in a real run the second situation is just as likely, because workers finish at roughly the same time.

So the new failure test puts the early end at 0, 1, 7 and 15 and lets every later stand-in reach `sending` beforehand. After the driver has ended, each later stand-in must leave `sending` by itself and show `send_failed`, without being let go a second time. At position 15 no later stand-in exists, and the case then pins down that a failure in the very last receive still fails the whole collection after fifteen deliveries. There is a narrow window between setting `sending` and blocking in `send`, but both paths end in `send_failed`, so the check cannot fail falsely.

Two workers ending early is the remaining case. With 3 and 9 both gone, the driver should fail on 3 and never get as far as receiving from 9. I let both end before anything else moves, check that the collection is still running, and then send 0 to 2 through. Afterwards 9 must be `ended_early`, and the other stand-ins after 3 must be `send_failed`.

To show that the driver reports once, presence in the captured text is not enough, so I add `occurrences`, which counts a substring. The existing check that the text contains the early-end message becomes a count of exactly one, which is stricter, and the pattern check on the position stays. The test with a failing launch captures its output and throws it away today; it can check that the spawn failure is reported once. The counts are compared with unsigned literals to avoid sign-comparison warnings.

I deliberately do not count the reports of failed sends. Several stand-ins can write those at the same moment, and whether such reports can interleave depends on how the report is written, which I would have to check first. The early-end, receive and spawn reports are written while no other thread is reporting, so counting them is safe. The failed sends are already pinned down by each stand-in's outcome.

The cost is a little running time. The order test and the failure test each watch for 50 ms at four positions, and the case with two early ends does so once, which makes about 450 ms of deliberate waiting. The watch keeps its one-sided nature: with a correct collection the watched event never comes, so a slow machine can make a test miss a fault but cannot make it fail.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <semaphore>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -36,17 +37,37 @@
 
 enum class outcome { waiting, sending, delivered, send_failed, ended_early };
 
-// Stand-in k, once let go, either sends k + 1 or ends without sending.
+// What a stand-in does once let go: sends `count`, or ends without sending.
+struct part {
+    hit_count count;
+    bool ends_early;
+};
+using script = std::vector<part>;  // stand-in k's part is at index k
+
+// n stand-ins that all send, stand-in k the count k + 1.
+script all_send(std::size_t n) {
+    script parts;
+    for (std::size_t k = 0; k < n; ++k) parts.push_back({k + 1, false});
+    return parts;
+}
+
+// The same, except that the stand-ins in `who` end early.
+script all_send_but(std::size_t n, const std::vector<std::size_t>& who) {
+    script parts = all_send(n);
+    for (const std::size_t k : who) parts[k].ends_early = true;
+    return parts;
+}
+
+// Stand-in k, once let go, plays part k of the script.
 class stand_ins {
 public:
-    explicit stand_ins(std::vector<bool> ends_early)
-        : ends_early_{std::move(ends_early)}, ended_{static_cast<std::ptrdiff_t>(ends_early_.size())} {
+    explicit stand_ins(script parts)
+        : parts_{std::move(parts)}, ended_{static_cast<std::ptrdiff_t>(parts_.size())} {
         for (std::size_t k = 0; k < size(); ++k) workers_.push_back(std::make_unique<one>());
     }
     ~stand_ins() { finish(); }
 
-    std::size_t size() const { return ends_early_.size(); }
-    static hit_count count_of(std::size_t k) { return k + 1; }
+    std::size_t size() const { return parts_.size(); }
 
     pi::receiver<hit_count> launch() {
         const std::size_t k = launched_;
@@ -65,6 +86,13 @@
     std::size_t launched() const { return launched_; }
     // Waits until stand-in k has let go of `from`.
     void wait_while(std::size_t k, outcome from) const { workers_[k]->state.wait(from); }
+    // Lets stand-in k go, waits until its send has ended, and gives the outcome.
+    outcome see_through(std::size_t k) {
+        let_go(k);
+        wait_while(k, outcome::waiting);
+        wait_while(k, outcome::sending);
+        return of(k);
+    }
     // Whether stand-in k's send returns within `watch`.
     bool send_returns_soon(std::size_t k) { return workers_[k]->send_returned.try_acquire_for(watch); }
     // Waits until every stand-in is launched.
@@ -110,25 +138,35 @@
         // has signalled its end, its sending end is gone.
         pi::sender<hit_count> result = std::move(given);
         me.go.acquire();
-        if (ends_early_[k]) {
+        if (parts_[k].ends_early) {
             set(me, outcome::ended_early);
             pi::fail("stand-in ended early");
         }
         set(me, outcome::sending);
-        auto sent = result.send(count_of(k));
+        auto sent = result.send(parts_[k].count);
         set(me, std::holds_alternative<pi::delivered>(sent) ? outcome::delivered : outcome::send_failed);
         me.send_returned.release();
         pi::must(std::move(sent));
     }
 
-    std::vector<bool> ends_early_;
+    script parts_;
     std::vector<std::unique_ptr<one>> workers_;
     std::latch ended_;
     std::atomic<std::size_t> launched_ = 0;
     bool finished_ = false;
 };
 
+// What the counts of all_send(n) add up to.
 hit_count sum_of_counts(std::size_t n) { return n * (n + 1) / 2; }
+
+// How many times `what` stands in `text`.
+std::size_t occurrences(std::string_view text, std::string_view what) {
+    std::size_t found = 0;
+    for (std::size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, at + what.size())) {
+        ++found;
+    }
+    return found;
+}
 
 // The driver's collection on a thread of its own, once all its stand-ins are
 // launched, so that the test can move them meanwhile.
@@ -164,7 +202,7 @@
 };
 
 TEST(Collect, LastLaunchedFinishingFirstIsCollectedLast) {
-    stand_ins workers{std::vector<bool>(16, false)};
+    stand_ins workers{all_send(16)};
     collecting driver{workers};
     workers.let_go(15);
     workers.wait_while(15, outcome::waiting);
@@ -179,10 +217,46 @@
     for (std::size_t k = 0; k < 16; ++k) EXPECT_EQ(workers.of(k), outcome::delivered) << k;
 }
 
+TEST(Collect, ASlowWorkerHoldsBackAllLaunchedAfterIt) {
+    for (std::size_t held : {0u, 1u, 7u, 14u}) {
+        stand_ins workers{all_send(16)};
+        collecting driver{workers};
+        for (std::size_t k = held + 1; k < 16; ++k) {
+            workers.let_go(k);
+            workers.wait_while(k, outcome::waiting);
+        }
+        for (std::size_t k = 0; k < held; ++k) {
+            EXPECT_EQ(workers.see_through(k), outcome::delivered) << held << ", " << k;
+        }
+        EXPECT_FALSE(driver.ends_soon()) << "the driver waits on worker " << held;
+        for (std::size_t k = held + 1; k < 16; ++k) {
+            EXPECT_EQ(workers.of(k), outcome::sending) << held << ", " << k;
+        }
+        workers.let_go(held);
+        driver.join();
+        EXPECT_FALSE(driver.failed()) << held;
+        EXPECT_EQ(driver.total(), sum_of_counts(16)) << held;
+        workers.finish();
+        for (std::size_t k = 0; k < 16; ++k) {
+            EXPECT_EQ(workers.of(k), outcome::delivered) << held << ", " << k;
+        }
+    }
+}
+
+// Counts of a real run's size: each one, and so the total, is past 2^32.
+TEST(Collect, FullSizeCountsAddUpExactly) {
+    script parts;
+    for (std::size_t k = 0; k < 16; ++k) parts.push_back({9'999'999'999u - k, false});
+    stand_ins workers{parts};
+    collecting driver{workers};
+    for (std::size_t k = 0; k < 16; ++k) EXPECT_EQ(workers.see_through(k), outcome::delivered) << k;
+    driver.join();
+    EXPECT_FALSE(driver.failed());
+    EXPECT_EQ(driver.total(), 159'999'999'864u);  // 16 * 9'999'999'999 - (0 + 1 + ... + 15)
+}
+
 TEST(Collect, AWorkerEndingEarlyFailsItsReceiveOnlyInItsTurn) {
-    std::vector<bool> ends_early(16, false);
-    ends_early[3] = true;
-    stand_ins workers{ends_early};
+    stand_ins workers{all_send_but(16, {3})};
     CaptureStderr();
     collecting driver{workers};
     workers.let_go(3);
@@ -195,15 +269,14 @@
     for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(workers.of(k), outcome::delivered) << k;
     for (std::size_t k = 4; k < 16; ++k) EXPECT_EQ(workers.of(k), outcome::send_failed) << k;
     const std::string reports = GetCapturedStderr();
-    EXPECT_THAT(reports, testing::HasSubstr("stand-in ended early\n"));
+    EXPECT_EQ(occurrences(reports, "stand-in ended early\n"), 1u) << reports;
+    EXPECT_EQ(occurrences(reports, "held an error: receive_error\n"), 1u) << reports;
     EXPECT_THAT(reports, pi_test::ContainsPattern("thread '<unnamed>' failed at src/main.cpp:[0-9]+:[0-9]+:\n"
                                                   "a result that had to be a success held an error: receive_error\n"));
 }
 
 TEST(Collect, TheAwaitedWorkerEndingEarlyWakesTheDriverAtOnce) {
-    std::vector<bool> ends_early(16, false);
-    ends_early[0] = true;
-    stand_ins workers{ends_early};
+    stand_ins workers{all_send_but(16, {0})};
     CaptureStderr();
     collecting driver{workers};
     EXPECT_FALSE(driver.ends_soon()) << "the driver waits on worker 0";
@@ -215,9 +288,57 @@
     for (std::size_t k = 1; k < 16; ++k) EXPECT_EQ(workers.of(k), outcome::send_failed) << k;
 }
 
+TEST(Collect, AFailedReceiveReleasesTheSendsAlreadyWaiting) {
+    for (std::size_t early : {0u, 1u, 7u, 15u}) {
+        stand_ins workers{all_send_but(16, {early})};
+        CaptureStderr();
+        collecting driver{workers};
+        for (std::size_t k = early + 1; k < 16; ++k) {
+            workers.let_go(k);
+            workers.wait_while(k, outcome::waiting);
+        }
+        for (std::size_t k = 0; k < early; ++k) {
+            EXPECT_EQ(workers.see_through(k), outcome::delivered) << early << ", " << k;
+        }
+        EXPECT_FALSE(driver.ends_soon()) << "the driver waits on worker " << early;
+        workers.let_go(early);
+        driver.join();
+        EXPECT_TRUE(driver.failed()) << early;
+        for (std::size_t k = early + 1; k < 16; ++k) {
+            workers.wait_while(k, outcome::sending);  // woken by the release alone
+            EXPECT_EQ(workers.of(k), outcome::send_failed) << early << ", " << k;
+        }
+        workers.finish();
+        const std::string reports = GetCapturedStderr();
+        EXPECT_EQ(occurrences(reports, "stand-in ended early\n"), 1u) << reports;
+        EXPECT_EQ(occurrences(reports, "held an error: receive_error\n"), 1u) << reports;
+    }
+}
+
+TEST(Collect, OfTwoWorkersEndingEarlyOnlyTheFirstFailsAReceive) {
+    stand_ins workers{all_send_but(16, {3, 9})};
+    CaptureStderr();
+    collecting driver{workers};
+    for (std::size_t k : {9u, 3u}) {
+        workers.let_go(k);
+        workers.wait_until_ended(k);
+    }
+    EXPECT_FALSE(driver.ends_soon()) << "the driver waits on worker 0 first";
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(workers.see_through(k), outcome::delivered) << k;
+    driver.join();
+    EXPECT_TRUE(driver.failed());
+    workers.finish();
+    for (std::size_t k = 4; k < 16; ++k) {
+        EXPECT_EQ(workers.of(k), k == 9 ? outcome::ended_early : outcome::send_failed) << k;
+    }
+    const std::string reports = GetCapturedStderr();
+    EXPECT_EQ(occurrences(reports, "stand-in ended early\n"), 2u) << reports;
+    EXPECT_EQ(occurrences(reports, "held an error: receive_error\n"), 1u) << reports;
+}
+
 TEST(Collect, ALaunchFailingReleasesWhatWasLaunched) {
     for (std::size_t failing_call : {0u, 1u, 7u, 15u}) {
-        stand_ins workers{std::vector<bool>(16, false)};
+        stand_ins workers{all_send(16)};
         std::size_t calls = 0;
         auto launch = [&] {
             if (calls++ == failing_call) pi::fail("failed to spawn thread: stand-in");
@@ -227,7 +348,7 @@
         EXPECT_THROW(pi::collect(16, launch), pi::thread_failure);
         EXPECT_EQ(workers.launched(), failing_call);
         workers.finish();
-        GetCapturedStderr();
+        EXPECT_EQ(occurrences(GetCapturedStderr(), "failed to spawn thread: stand-in\n"), 1u) << failing_call;
         for (std::size_t k = 0; k < failing_call; ++k) {
             EXPECT_EQ(workers.of(k), outcome::send_failed) << failing_call << ", " << k;
         }
